Reading or writing more than 8 bytes at a control register of the test camera succeeds today, although the surplus bytes are never transferred. Such an access should fail with an invalid address error and have no effect, so that tests notice wrong access lengths.

For addresses from `memorySize` upwards, `read()` fetches one `std::uint64_t` and copies `std::min(size, sizeof value)` bytes of it. `write()` limits its copy in the same way. The limit protects `value`, but it also hides a wrong length: the function returns normally, so the caller takes the whole access as done. After a long read, the end of the caller's buffer still holds whatever was there before. After a long write, the surplus bytes are dropped silently.

Take a 16-byte read of the `overlaps` register when its value is 3, into a buffer filled with 0xFF. At present the first 8 bytes receive the value, the last 8 bytes stay 0xFF, and no error appears. With the new check, the same read throws `GenTlError` with `GC_ERR_INVALID_ADDRESS` and the buffer stays untouched. A 4-byte read of that register still gets the leading 4 bytes of the value, because lengths up to 8 pass the check and are copied in full.

I could instead let a long access continue into the next register, but registers have side effects. A long write could then carry out one command and fail on the next address, and a long read could block at the gate halfway through. Filling the rest of the buffer with zeros would still report bytes that no register supplied. Refusing the access is simpler, and `GC_ERR_INVALID_ADDRESS` is one of the codes that `OpenCamera` allows for both functions. One small helper serves both directions, so they cannot drift apart.

The check has to run before `readRegister()`, since reading the gate register changes the access status and blocks. In `write()` it has to run before the value is evaluated, so that a refused write sets no failure code and does not lose the camera. Once the length is checked, both copies can use `size` directly. A test should pin down that 8 bytes succeed, that 9 bytes fail in both directions, and that a refused write to `fail` leaves later memory accesses working. I still have to check that no existing test uses a longer buffer on a register.

@@ -18,6 +18,13 @@
 // Shared by all cameras. Each constructor raises it and each destructor lowers it, and the
 // openCameras register reports it.
 std::atomic<std::uint64_t> openCameras{0};
+
+// Refuses an access that reaches past the end of a register. Call it before the access has any effect.
+void requireRegisterSize(std::size_t size)
+{
+    if (size > sizeof(std::uint64_t))
+        throw GenTlError(GC_ERR_INVALID_ADDRESS, "The access is longer than the register.");
+}
 
 } // namespace
 
@@ -52,10 +59,10 @@
 void TestCamera::read(std::uint64_t address, void *data, std::size_t size)
 {
     if (address >= Registers::memorySize) {
+        requireRegisterSize(size);
         const std::uint64_t value = readRegister(address);
-        // Copies at most the register's 8 bytes; a shorter read gets the leading bytes of the
-        // value in host byte order.
-        std::memcpy(data, &value, std::min(size, sizeof value));
+        // A read of less than 8 bytes gets the leading bytes of the value in host byte order.
+        std::memcpy(data, &value, size);
         return;
     }
     copyMemory(address, size, [&](const char *memory) { std::memcpy(data, memory, size); });
@@ -67,8 +74,9 @@
         copyMemory(address, size, [&](char *memory) { std::memcpy(memory, data, size); });
         return;
     }
+    requireRegisterSize(size);
     std::uint64_t value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
+    std::memcpy(&value, data, size);
     if (address == Registers::fail) {
         // Writing a nonzero code makes every later memory access throw it (see requireMemory);
         // writing 0 ends that.
